After setValue, a character that stays the same can be left wrongly drawn. If rolls are switched off while a digit is rolling, through reduced motion or a zero roll time, and the next value keeps that digit, it stays stuck halfway through its reel and isRolling() keeps returning true. If a value of the same width and length shifts a kept character sideways, as from ":55" to "55:", that character is not repainted in its new place. Kept characters should show correctly at once in both cases, without repainting cells that need nothing. Rolls in progress should continue as today while rolls are on.

setValue treats a character that is the same at the same index as finished business: it copies the old cell into the new vector, carries its rolling flag along and moves on with continue. Only indexes that reach changed.push_back are repainted at the end. That is right for a countdown where one digit changes and its neighbours stand still, but it rests on two assumptions that do not always hold: that a kept roll can still run to its end, and that a kept character still stands where it stood.

The first assumption breaks when animate is false while a kept cell is rolling. animate requires isVisible(), no reduced motion and a rollDuration above zero, and now is clock() only when animate is true; otherwise it is 0.0. The copied cell still sets the local rolling to true, so the branch that stores lastFrame = now and calls requestFrame(now) runs with zero. The cell's start time was probably taken from the real clock, so a wait measured from zero covers the clock's entire reading.

Take a clock reading of 5000.0 s when "10" becomes "21", so both digits roll for the default 0.256 s. At 5000.1 s the desktop turns reduced motion on and the value becomes "22". The first cell is kept with rolling still true, and requestFrame receives 0.0. FrameClock replaces an earlier request from the same receiver, so the frame that would have moved the roll on is lost, and its replacement probably falls about 5000 s away. The first digit is not repainted either, so it stays halfway through its reel and isRolling() stays true. With the new behaviour that cell stops rolling inside setValue, is repainted as a plain "2", and the pending frame is cancelled.

One remedy would be to read the clock every time, so that the kept roll gets a sensible wait and finishes normally. I decide against it because the header promises that with reduced motion the new text shows at once, and a reel that keeps moving after the setting has changed breaks that promise. Stopping the kept roll follows the contract and also avoids any need for a time in that path. The hidden case probably has no reel left by then, since hideEvent is there to end rolls, but the same condition covers it anyway.

The second assumption breaks when characters of different widths trade places. The full update() runs only if sizeHint() or the number of cells differs. Two values can agree on both and still place a kept character at another x, because its position is the sum of the widths before it.

Suppose a digit cell is 10 px wide and a colon 4 px, and the value goes from ":55" to "55:". Both lines are 24 px wide with three cells, so the full update() is skipped. Indexes 0 and 2 changed and their new rectangles, 0 to 10 and 20 to 24, are repainted. Index 1 is "5" in both values, but it moves from x = 4 to x = 10. The strip from 10 to 20 therefore keeps old pixels: the tail of the old middle digit and the start of the old last one. Comparing each cell's rectangle before and after catches index 1, and all three cells repaint.

Calling update() for the whole widget on every change would be simpler, but it gives up what the class is built for, which is repainting only the cells that need it. A time that ticks once a second should not redraw its still digits. So I record where the old cells stand before the vector is replaced, and at the end I repaint a cell if it is marked stale or its rectangle differs. The extra cellRect calls cost little, because these lines are a handful of characters long.

Repainting only the new rectangles is enough to clear the old drawing. At that point the total width and the cell count are equal, so the new cells tile the same stretch as the old ones. Any pixel an old, displaced cell covered now belongs to a cell that changed or moved. The equal count also makes it safe to index the recorded rectangles with the new cells' indexes, since the early return has already taken every other case.

With rolls on, a kept reel must still keep its state, so the stop applies only when animate is false. A kept reel that also shifts is repainted immediately, and later frames carry on as before. The comments on the cancelled frame and on the final repaint have to describe the wider set of cases, as does the summary at the top.

Tests should pin both cases down. For the first, start a roll on two digits, call setRollTiming with zero seconds, change only one digit, and expect isRolling() to be false and requestedFrame to be empty for the widget. For the second, collect the paint region after going from ":55" to "55:" and expect it to include cellRect(1). A third check should keep a roll in progress across a change to another digit while rolls are on.

@@ -2,7 +2,8 @@
  * Lays a string out as a row of cells, one per character, with a surrogate pair counting as one. A
  * digit that changes into another digit animates as a reel that scrolls the old digit out and the
  * new one in. setValue compares the new cells with the old, keeps unchanged ones with their roll
- * state, and starts rolls. requestFrame asks the shared FrameClock for a callback only when a reel
+ * state while rolls are on, starts rolls, and repaints the cells that changed, moved along the line
+ * or stopped rolling. requestFrame asks the shared FrameClock for a callback only when a reel
  * will have moved a whole pixel, and advanceFrame ends finished rolls and repaints their cells.
  * Roll timing comes from a replaceable time source rather than the frame clock's own time.
  */
@@ -108,9 +109,15 @@
         return;
     const bool animate = isVisible() && !reducesMotion() && rollDuration > 0.0;
     const QSize before = sizeHint();
+    // Where the old cells stand, to tell afterwards which of the kept ones have moved.
+    std::vector<QRect> places;
+    places.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        places.push_back(cellRect(static_cast<int>(i)));
     const std::vector<QString> characters = splitCharacters(value);
     std::vector<Cell> next(characters.size());
-    std::vector<int> changed;
+    // The cells whose own drawing changes, wherever they stand.
+    std::vector<bool> stale(characters.size(), false);
     bool rolling = false;
     const double now = animate ? clock() : 0.0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -120,10 +127,16 @@
         // one digit never restarts another digit's reel.
         if (i < cells.size() && cells[i].current == cell.current) {
             cell = cells[i];
+            // With rolls off, a kept reel stops here and shows its final digit at once. `now` is
+            // not a clock reading then, so no frame could be timed to finish the roll.
+            if (cell.rolling && !animate) {
+                cell.rolling = false;
+                stale[i] = true;
+            }
             rolling = rolling || cell.rolling;
             continue;
         }
-        changed.push_back(static_cast<int>(i));
+        stale[i] = true;
         // Only a digit-to-digit change at an existing position rolls; new positions and other
         // characters just appear. rollsDown is fixed when the roll starts, so setCountsDown
         // affects later rolls only.
@@ -144,8 +157,8 @@
         lastFrame = now;
         requestFrame(now);
     } else {
-        // With no roll left, for example when every changed digit became a letter, any pending
-        // frame is dropped.
+        // With no roll left, for example when every changed digit became a letter or when rolls
+        // were turned off during one, any pending frame is dropped.
         FrameClock::shared().cancelFrame(this);
     }
     // Any changed character may change the width, not only a changed count.
@@ -154,9 +167,16 @@
         update();
         return;
     }
-    // Only the cells that changed repaint here; advanceFrame repaints cells whose rolls continue.
-    for (int index : changed)
-        update(cellRect(index));
+    // The line keeps its width and its number of cells here, but characters of different widths may
+    // have traded places: from ":55" to "55:" the middle digit is kept and still moves. The new
+    // cells cover the same stretch as the old ones, so repainting the new rectangles also clears
+    // what a moved cell leaves behind. Cells that stay put and only continue a roll are left to
+    // advanceFrame.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect place = cellRect(static_cast<int>(i));
+        if (stale[i] || place != places[i])
+            update(place);
+    }
 }
 
 void CharacterSlotText::setCountsDown(bool countsDown)
